A screen cast can start even though the desktop cannot or did not give what was asked for. StartScreenCast sends a window, monitor or pointer request without checking that the portal offers it. It also reports Started for a session with pointer control when the answer to Start says that the pointer was withheld, so later pointer input goes to a session that has no pointer. Such casts should end with the session closed and a reason that names what is missing: Failed when the portal does not offer it, Refused when it was withheld. Portals that say nothing about these capabilities must keep working as today.

StartScreenCast already asks the portal about one capability. It reads AvailableCursorModes and picks a pointer mode from the mask, and it leaves cursor_mode out when nothing fits. The source type gets no such care: types is set to kWindow or kMonitor from request.window alone, and whatever the portal thinks of that value comes back as the answer to SelectSources. The device type probably goes out in the same unconditional way, because a session with pointer control always wants kDevicePointer.

The more serious gap is after Start. Once the answer is Granted, the present code reads the streams and the restore token, and the only further test is that there is at least one stream. The RemoteDesktop interface also reports which devices were granted, as a mask under the key devices, and this part of the code never looks at it. Sharing the screen and handing over the pointer are separate decisions, so a granted Start can carry a stream and no pointer.

That matters because the program asks for pointer control in order to use it. The portal back end passes its session to ScrollPointer and returns the bool it gets. If the pointer was withheld, the cast looks healthy and the failure appears only later, probably as a scroll that the portal rejects. By then the reason is lost, whereas StartScreenCast has the answer in its hands and a reason field meant for this.

I therefore want two checks: one against what the portal offers, before anything is selected, and one against what it granted, after Start. Both should end in the existing Fail path, since that path closes the session, clears it and puts the step's name in front of the reason.

For the first check I read three masks together: AvailableSourceTypes, AvailableCursorModes and, only with controlPointer, AvailableDeviceTypes. Each read goes through Property, which blocks for at most 5 seconds and does not run the thread's events. I could read them before CreateSession and avoid opening a session that is about to be closed, but then the first contact with a slow or absent portal would be a blocking call. After CreateSession the portal has shown that it answers, and closing one session is a small price.

A mask of 0 needs a rule. Property returns an invalid variant on any failure, and toUInt turns that into 0, so 0 cannot be told from a mask that really names nothing. The cursor modes already treat 0 as leaving the choice to the portal, and I follow that for sources and devices. The early check fires only when the mask is nonzero and lacks the wanted bit. A portal without these properties therefore still receives the same requests as before.

The granted devices need a different rule, because there the key can be tested for presence. If devices is absent, the portal said nothing and the cast proceeds as today. If it is present and lacks the pointer bit, the pointer was withheld, and this includes the value 0. Using the nonzero rule here would let through the very case where no device at all was granted.

The two situations deserve different outcomes. A capability that the desktop lacks is Failed, because trying again does not help. A pointer withheld at Start is Refused, which is also what Fail reports for a cancelled request. The caller would notice this change: a cast that used to be Started without a pointer now comes back Refused, with an empty session and remoteFd still at -1. I considered returning Started with a warning in reason, but a caller that checks only the outcome would keep the present problem.

The position of the second check matters for the restore token. If the token were read first, Fail would return its copy of the cast with the token still in it, and a caller might save it. A later cast could then restore the same decision without asking the user, and be refused again. I put the check before the streams and the token are read, so a refused cast carries neither.

Take a request with window true on a portal whose AvailableSourceTypes is 1. Today types goes out as 2 and the result depends on how the portal reacts. With the check, 1 & 2 is 0 while the mask is nonzero, so the cast ends as Failed with the reason "SelectSources: the portal offers no windows", and the portal receives no selection request. If the property cannot be read, the mask is 0 and types goes out as 2, exactly as now.

Take next a request with controlPointer where Start is granted with one stream and devices equal to 0. The present lines fill cast.streams and go on to open the PipeWire remote. The new ones return Refused with "Start: pointer control was not granted". With devices equal to 3, 3 & 2 is 2 and the cast goes on; with the key missing it goes on too. A request without controlPointer never reaches this test.

Several places already rewrite a granted answer into a failure by hand: the missing session, the missing stream and the missing descriptor. The new checks would add three more copies of that pattern, so I want one small helper that takes the outcome, the reason and the step, and calls Fail. The three existing reasons keep their wording and their outcome. The case where the descriptor cannot be duplicated stays as it is, because its reason carries no step name and I do not want to change that text.

The cursor mode choice moves out of StartScreenCast as well, since its mask now comes from the same read as the others. Its order must not shift: embedded when the pointer is wanted in the frames, then metadata, then hidden, then embedded as the fallback. For a mask of 3 with pointerHidden set and pointerInFrames false, the present chain gives 1, and so must the separate function. The fallback can return modes & kPointerEmbedded, which is either 2 or 0. I also hold the source type in one variable, so that the bit that is checked is the bit that is sent.

Tests against a stand-in portal should pin down the boundaries: a source mask lacking the wanted bit, the same mask unreadable, and a device mask without the pointer. For Start, devices should be tried as 0, as 2 and absent. Each ending should assert the outcome, the reason, that Close reached the session and that restoreToken is empty. A last case should check that a request without pointer control ignores devices altogether.

@@ -2,7 +2,9 @@
  * Leads the portal through the steps that start a screen cast and hands back the streams, a
  * restore token and a PipeWire descriptor. StartScreenCast runs CreateSession, SelectDevices when
  * the pointer is to be controlled, SelectSources, Start and OpenPipeWireRemote in that order, all
- * on one session; a step that fails closes the session and ends the run. Steps answered by a
+ * on one session; a step that fails closes the session and ends the run. After CreateSession it
+ * reads what the portal offers, so that a request the portal cannot meet ends before anything is
+ * selected, and after Start it checks that a wanted pointer was granted. Steps answered by a
  * Response signal go through Ask, while property reads, the descriptor and pointer input use a
  * plain blocking Call. MovePointer and ScrollPointer then act on a session made with pointer
  * control.
@@ -50,11 +52,60 @@
 {
     const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", QStringLiteral("Get"),
                                     {QString::fromLatin1(interface), QString::fromLatin1(name)}, 5000);
-    // An invalid variant stands for any failure: HasRemoteDesktopPortal reads it as false, and the
-    // cursor modes become 0.
+    // An invalid variant stands for any failure: HasRemoteDesktopPortal reads it as false, and
+    // the masks of ReadOffer become 0.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// What the portal says it has, each a mask of bits. 0 stands for a mask that could not be read or
+// that names nothing; the decision is then left to the portal.
+struct Offer
+{
+    uint sources = 0;
+    uint pointerModes = 0;
+    uint devices = 0; // read only for a session with pointer control
+};
+
+// Each property blocks for up to 5 seconds, so this is for a portal that is known to answer.
+Offer ReadOffer(const CastRequest& request)
+{
+    Offer offer;
+    offer.sources = Property(kScreenCast, "AvailableSourceTypes").toUInt();
+    offer.pointerModes = Property(kScreenCast, "AvailableCursorModes").toUInt();
+    if (request.controlPointer)
+        offer.devices = Property(kRemoteDesktop, "AvailableDeviceTypes").toUInt();
+    return offer;
+}
+
+// True only when the portal named what it has and the wanted bit is not among it.
+bool Lacks(uint offered, uint wanted)
+{
+    return offered != 0 && !(offered & wanted);
+}
+
+// The mode to send, or 0 when none fits. The first fitting mode wins. With hidden and embedded
+// offered (mask 3) and the pointer not wanted in the frames, metadata is not available, so
+// pointerHidden gives hidden and otherwise embedded is taken. When metadata is offered it comes
+// before hidden.
+uint PickPointerMode(const CastRequest& request, uint modes)
+{
+    if (request.pointerInFrames && (modes & kPointerEmbedded))
+        return kPointerEmbedded;
+    if (!request.pointerInFrames && (modes & kPointerMetadata))
+        return kPointerMetadata;
+    if (request.pointerHidden && (modes & kPointerHidden))
+        return kPointerHidden;
+    return modes & kPointerEmbedded;
+}
+
+// Whether Start's results leave the pointer to the session. A portal that does not send the
+// devices has said nothing against it, while a mask of 0 means that no device was granted.
+bool PointerGranted(const QVariantMap& results)
+{
+    const QVariant devices = results.value(QStringLiteral("devices"));
+    return !devices.isValid() || (devices.toUInt() & kDevicePointer);
 }
 
 // A pair of integers, (ii), as it comes inside a{sv}.
@@ -114,6 +165,16 @@
     return cast;
 }
 
+// For a fault that is found here and not told by the portal as the answer of a request: the last
+// answer may well say Granted, so the outcome and the reason are given by the caller.
+Cast FailHere(const Cast& cast, Answer::Outcome outcome, const QString& reason, const char* step)
+{
+    Answer answer;
+    answer.outcome = outcome;
+    answer.reason = reason;
+    return Fail(cast, answer, step);
+}
+
 } // namespace
 
 bool HasRemoteDesktopPortal()
@@ -135,13 +196,22 @@
     if (answer.outcome != Answer::Granted)
         return Fail(cast, answer, "CreateSession");
     cast.session = SessionHandle(answer.results);
-    if (cast.session.isEmpty()) {
-        // The answer was granted, so it is rewritten as a failure before Fail turns it into the
-        // cast's outcome.
-        answer.outcome = Answer::Failed;
-        answer.reason = QStringLiteral("no session in the answer");
-        return Fail(cast, answer, "CreateSession");
-    }
+    if (cast.session.isEmpty())
+        return FailHere(cast, Answer::Failed, QStringLiteral("no session in the answer"),
+                        "CreateSession");
+
+    // Read only now, because the reads block and CreateSession has shown that the portal answers.
+    // The reason names the step that would have asked for what is missing.
+    const uint source = request.window ? kWindow : kMonitor;
+    const Offer offer = ReadOffer(request);
+    if (request.controlPointer && Lacks(offer.devices, kDevicePointer))
+        return FailHere(cast, Answer::Failed,
+                        QStringLiteral("the portal offers no pointer control"), "SelectDevices");
+    if (Lacks(offer.sources, source))
+        return FailHere(cast, Answer::Failed,
+                        request.window ? QStringLiteral("the portal offers no windows")
+                                       : QStringLiteral("the portal offers no monitors"),
+                        "SelectSources");
     const QDBusObjectPath session(cast.session);
 
     // The token goes to the interface that owns the session.
@@ -159,23 +229,11 @@
             return Fail(cast, answer, "SelectDevices");
     }
 
-    // The first fitting mode wins. With hidden and embedded offered (mask 3) and the pointer not
-    // wanted in the frames, metadata is not available, so pointerHidden gives hidden and otherwise
-    // embedded is taken. When metadata is offered it comes before hidden.
-    const uint modes = Property(kScreenCast, "AvailableCursorModes").toUInt();
-    uint pointerMode = 0;
-    if (request.pointerInFrames && (modes & kPointerEmbedded))
-        pointerMode = kPointerEmbedded;
-    else if (!request.pointerInFrames && (modes & kPointerMetadata))
-        pointerMode = kPointerMetadata;
-    else if (request.pointerHidden && (modes & kPointerHidden))
-        pointerMode = kPointerHidden;
-    else if (modes & kPointerEmbedded)
-        pointerMode = kPointerEmbedded;
+    const uint pointerMode = PickPointerMode(request, offer.pointerModes);
     // For a session with pointer control, the persistence keys already went out with
     // SelectDevices, so they are not repeated here.
     QVariantMap sources = request.controlPointer ? QVariantMap() : keep;
-    sources.insert(QStringLiteral("types"), request.window ? kWindow : kMonitor);
+    sources.insert(QStringLiteral("types"), source);
     sources.insert(QStringLiteral("multiple"), false);
     // When no mode fits or the property could not be read, the key is left out and the choice
     // stays with the portal.
@@ -190,16 +248,18 @@
                  timeoutMs);
     if (answer.outcome != Answer::Granted)
         return Fail(cast, answer, "Start");
+    // The screen can be shared while the pointer is withheld. This comes before the restore token
+    // is read, so that the caller gets no token that would bring the same decision back unasked.
+    if (request.controlPointer && !PointerGranted(answer.results))
+        return FailHere(cast, Answer::Refused, QStringLiteral("pointer control was not granted"),
+                        "Start");
     cast.streams = ReadStreams(answer.results.value(QStringLiteral("streams")));
     // Empty when the portal gave none. A later request can pass it as restoreToken.
     cast.restoreToken = answer.results.value(QStringLiteral("restore_token")).toString();
     // A granted Start without streams leaves nothing to read, so it is treated as a failure and
     // the session is closed.
-    if (cast.streams.empty()) {
-        answer.outcome = Answer::Failed;
-        answer.reason = QStringLiteral("no stream in the answer");
-        return Fail(cast, answer, "Start");
-    }
+    if (cast.streams.empty())
+        return FailHere(cast, Answer::Failed, QStringLiteral("no stream in the answer"), "Start");
     cast.pointerMetadata = pointerMode == kPointerMetadata;
 
     // The descriptor comes in the method's own reply, with no Response signal, so Ask would wait
@@ -209,10 +269,10 @@
     const QDBusUnixFileDescriptor fd =
         reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     if (reply.type() != QDBusMessage::ReplyMessage || !fd.isValid()) {
-        answer.outcome = Answer::Failed;
-        answer.reason = reply.errorMessage().isEmpty() ? QStringLiteral("no descriptor")
-                                                       : reply.errorMessage();
-        return Fail(cast, answer, "OpenPipeWireRemote");
+        return FailHere(cast, Answer::Failed,
+                        reply.errorMessage().isEmpty() ? QStringLiteral("no descriptor")
+                                                       : reply.errorMessage(),
+                        "OpenPipeWireRemote");
     }
     // The descriptor object closes its own copy.
     cast.remoteFd = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
